The check that a certificate's subject carries a given common name is spelled out three times in the local CA code, and its `contains` call is easily misread as a substring test. State the rule once, clearly, without changing which certificates are recognised.

Three conditions ask the same question about a certificate. `isCaCertificate` asks it of a store entry, and `generateLocalCa` asks it of `oldCa` and then of `oldServer`. Each one calls `subjectInfo(QSslCertificate::CommonName)`, wraps a name constant in `QLatin1String` and calls `contains`. Only the certificate and the constant differ. The expression is also easy to misread: `subjectInfo` returns a list of strings, so `contains` looks for an equal element, not for a piece of text inside a name. Someone who changes one copy under the wrong reading would make the copies disagree about what counts as our certificate.

I want a small function, `hasCommonName`, in front of `isCaCertificate`, with a comment that states the comparison rule. Calling `isCaCertificate` from `generateLocalCa` would not do, because it takes a store context, parses DER and knows only `kCaName`, whereas the server check needs `kServerName`. Taking a `QSslCertificate` and a `const char*` suits all three conditions, since the names are already declared as `const char*`.

The results stay the same. For an `oldServer` whose only common name is "127.0.0.1", which is the value of `kServerName`, the present condition is true and `hasCommonName(oldServer, localca::kServerName)` is true as well. For "127.0.0.10" both are false, because the list has no equal element, although a substring test would accept it. A subject with several common names still matches when any one of them is equal.

The guards stay with the callers. `isCaCertificate` still tests `isEmpty()` before it calls `first()`, and `generateLocalCa` still handles a null certificate in an earlier branch with its own warning, so the order of the branches does not move. No signature used elsewhere changes. A test that generates the pair twice and compares the recorded thumbprints would exercise the recognition of an earlier CA. A CA file whose common name merely extends `kCaName` would be the useful extra case, as it pins down the exact comparison.

@@ -270,15 +270,20 @@
                          CERT_SYSTEM_STORE_LOCAL_MACHINE, root.c_str());
 }
 
+// A subject may carry several common names, and one that equals the given name is enough. The list
+// is searched for an equal entry, so a longer name that merely includes the given one does not
+// match.
+bool hasCommonName(const QSslCertificate& certificate, const char* commonName) {
+    return certificate.subjectInfo(QSslCertificate::CommonName).contains(QLatin1String(commonName));
+}
+
 // Serves only to choose the word for the log lines of removeFromRootStore. A certificate that Qt
 // cannot parse counts as not being the CA.
 bool isCaCertificate(PCCERT_CONTEXT context) {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(
         QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded), qsizetype(context->cbCertEncoded)),
         QSsl::Der);
-    return !certificates.isEmpty() && certificates.first()
-                                          .subjectInfo(QSslCertificate::CommonName)
-                                          .contains(QLatin1String(localca::kCaName));
+    return !certificates.isEmpty() && hasCommonName(certificates.first(), localca::kCaName);
 }
 
 } // namespace
@@ -320,7 +325,7 @@
     const QSslCertificate oldCa = loadCaCertificate();
     if (oldCa.isNull()) {
         logs::warning(QStringLiteral("Could not load ca certificate"));
-    } else if (oldCa.subjectInfo(QSslCertificate::CommonName).contains(QLatin1String(localca::kCaName))) {
+    } else if (hasCommonName(oldCa, localca::kCaName)) {
         logs::debug(QStringLiteral("Found old CA certificate: ") + oldCa.subjectDisplayName());
         removeOld = true;
     } else {
@@ -332,8 +337,7 @@
         const QSslCertificate oldServer = identity.certificate();
         if (oldServer.isNull()) {
             logs::warning(QStringLiteral("Failed to load server certificate"));
-        } else if (oldServer.subjectInfo(QSslCertificate::CommonName)
-                       .contains(QLatin1String(localca::kServerName))) {
+        } else if (hasCommonName(oldServer, localca::kServerName)) {
             if (!identity.key().isNull()) {
                 logs::debug(QStringLiteral("Found old server certificate: ") +
                             oldServer.subjectDisplayName());
